The vcl core tests promise that a test which changes process-wide state puts it back, so that later tests start from the defaults. Two changes break that promise. The short date and long time formats stay replaced after the format test, even when it passes. The exception handler stays installed when a failed ASSERT ends the guard test or the form handler test early, and it then refers to locals that no longer exist. Both should be back at the end of those tests, whether they pass or fail, so that one failure cannot disturb unrelated tests.

The comment at the top of the file sets the rule: tests that change process-wide state put it back before they finish, so later tests start from the defaults. It names the exception handler, the terminated flag, the main form and TZ. It does not mention the date and time formats, and the format test does in fact leave them changed. So the rule has one plain omission, and its treatment of the handler also has a weak point.

The omission is in FormatsAndSqlLiterals. It calls SetFormatSettings with "dd/MM/yyyy" and "HH:mm:ss", checks DateToStr and TimeToStr, and ends there. Nothing restores the patterns that were in force before the call. This happens on every run, passing or not, because no statement in the test even tries to undo the replacement.

The weak point concerns the exception handler. GuardRoutesEveryExceptionButTheSilentAbort installs a lambda that captures seen and seenSender by reference, and both are locals of one loop pass. The handler is cleared only after the loop. Inside the loop stands an ASSERT_EQ on seen.size(), and a failed ASSERT returns from the test function at once, so the clearing call is skipped.

HandlersRunThroughTheGuard has the same shape. Its lambda captures errors by reference, an ASSERT_GE requires at least two recorded errors, and the call that clears the handler is the last statement of the test. If that ASSERT fails, the handler survives while errors is destroyed.

A concrete value makes the first handler case clear. Suppose Guard wrongly reports the "abort" case. Then seen.size() is 1 where 0 is expected, the ASSERT_EQ returns, and the application keeps a std::function that refers to a dead vector and a dead pointer. The next guarded exception that reaches that handler calls push_back on the dead vector. That is undefined behaviour, so a clear failure in one test could become a crash in another, and the crash would point at the wrong place.

The formats can be traced the same way. Suppose the workstation's short date pattern is "M/d/yy". At present ShortDateFormat returns "dd/MM/yyyy" for the rest of the process once this test has run. With the restoration in place it returns "dd/MM/yyyy" only while the checks that need it run, and "M/d/yy" again afterwards.

The simplest repair would be to move the clearing calls above the ASSERTs. That works for today's statements, but it depends on everyone keeping the order right, and an ASSERT added above the call later would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because seen[0] and errors[1] are read right after them and must not be read when the counts are wrong. I therefore tie the restoration to scope, since a destructor runs on every way out of the function.

Two small classes in the anonymous namespace are enough. ScopedExceptionHandler installs a handler in its constructor and sets nullptr in its destructor. ScopedFormatSettings reads both current patterns, replaces them, and writes the saved ones back when it is destroyed. I keep them separate because their endings differ: the handler has a known default, which is none, while the formats come from the system locale and have to be remembered.

For the handler I considered saving the previous one and reinstalling it. The rule in the file speaks of defaults, though, and the present code clears the handler too. Clearing it also means that a handler left behind by some other test is not carried further. For the formats there is no call that says "use the locale again", so writing back the values read beforehand is the available route, and it yields the patterns that later tests would have seen anyway.

The order of declaration matters. The handler object has to come after everything its lambda captures, because locals are destroyed in reverse order. In the guard test it follows seen and seenSender inside the loop body, so each pass installs its own handler and clears it before those two die. I state this requirement in the comment on the class, since getting it wrong would quietly bring back the dangling reference.

In HandlersRunThroughTheGuard the object stands after errors and before form. The form is therefore destroyed first, while the handler is still installed, then the handler is cleared, and errors goes last. This differs slightly from the present order, where the handler is cleared before the form is destroyed. It is the better order, because an exception routed during the form's destruction would be recorded instead of opening a message box.

The format checks move into an inner block, so the restoration can be observed inside the same test. After the block I compare ShortDateFormat and LongTimeFormat with the values held from before. That needs the short date pattern in a variable, so the existing check that it is not empty now reads it from there and keeps its meaning. Inside the block I also check that LongTimeFormat gives "HH:mm:ss", which makes the later comparison meaningful for the time pattern too.

For the guard test, an expectation after the loop says that OnException is empty. It pins the ordinary path, where every pass has closed its scope. The failing path cannot be pinned by a passing test without making an ASSERT fail on purpose, and I do not think that is worth the machinery, since the language guarantees that the destructor runs on return. All the existing checks stay, with the same expected values.

The opening comment has to follow. It should list the date and time formats among the restored state, and say that the tests which pin them, or whose handler must survive an ASSERT, use scope objects. No product code is involved: SetOnException, OnException, SetFormatSettings and the two format getters already exist in the vcl headers. Any other test that installs a handler and asserts before clearing it would deserve the same treatment, which still has to be checked when one is added.

@@ -4,9 +4,10 @@
  * ownership, text files, timers and forms. Many tests drive a modal loop by queuing work with
  * QTimer::singleShot before calling ShowModal, so the queued callback runs inside that loop and
  * ends it. Tests that change process-wide state put the exception handler, the terminated flag,
- * the main form and TZ back before they finish, so later tests start from the defaults. Helpers in
- * anonymous namespaces spin the event loop for a time, read files and list the visible message
- * boxes.
+ * the main form, the date and time formats and TZ back before they finish, so later tests start
+ * from the defaults. Where a failed ASSERT could leave a test before it has put a handler or the
+ * formats back, a scope object does it instead. Helpers in anonymous namespaces hold these scope
+ * objects, spin the event loop for a time, read files and list the visible message boxes.
  */
 #include "support/support.h"
 #include "vcl/application.h"
@@ -62,6 +63,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Installs an exception handler and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after everything the handler captures by reference: locals die
+// in reverse order, so the handler is then gone before what it refers to.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(vcl::Application::ExceptionHandler handler) {
+        vcl::App().SetOnException(std::move(handler));
+    }
+    ~ScopedExceptionHandler() { vcl::App().SetOnException(nullptr); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
+// Replaces the short date and long time patterns for the length of a scope. The patterns in force
+// before are read first and written back at the end, because they come from the system locale and
+// have no fixed default to return to.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings(const QString& shortDate, const QString& longTime)
+        : shortDate_(vcl::ShortDateFormat()), longTime_(vcl::LongTimeFormat()) {
+        vcl::SetFormatSettings(shortDate, longTime);
+    }
+    ~ScopedFormatSettings() { vcl::SetFormatSettings(shortDate_, longTime_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const QString shortDate_;
+    const QString longTime_;
+};
 
 // The bytes of a file read whole and exclusively; nullopt when it was not.
 std::optional<QByteArray> ReadFileExclusive(const QString& path) {
@@ -169,20 +201,27 @@
     EXPECT_FALSE(longTime.isEmpty());
     // 't' is the Qt format letter for the time zone, so its absence is what this check looks for.
     EXPECT_FALSE(longTime.contains(QLatin1Char('t'))) << longTime.toStdString();
-    EXPECT_FALSE(vcl::ShortDateFormat().isEmpty());
+    const QString shortDate = vcl::ShortDateFormat();
+    EXPECT_FALSE(shortDate.isEmpty());
 
     // Both SQL literals are quoted and zero-padded in year-month-day and hour-minute-second order;
     // for example, 5 March 2024 becomes '2024-03-05'.
     EXPECT_EQ(vcl::SqlDate(QDate(2024, 3, 5)), "'2024-03-05'");
     EXPECT_EQ(vcl::SqlTime(QTime(7, 8, 9)), "'07:08:09'");
 
-    // Once SetFormatSettings has replaced the patterns, DateToStr and TimeToStr follow them. For
-    // example, dd/MM/yyyy puts the day first, giving 05/03/2024, and HH gives 13 for one in the
-    // afternoon.
-    vcl::SetFormatSettings("dd/MM/yyyy", "HH:mm:ss");
-    EXPECT_EQ(vcl::ShortDateFormat(), "dd/MM/yyyy");
-    EXPECT_EQ(vcl::DateToStr(QDate(2024, 3, 5)), "05/03/2024");
-    EXPECT_EQ(vcl::TimeToStr(QTime(13, 4, 5)), "13:04:05");
+    {
+        // While the patterns are replaced, DateToStr and TimeToStr follow them. For example,
+        // dd/MM/yyyy puts the day first, giving 05/03/2024, and HH gives 13 for one in the
+        // afternoon.
+        const ScopedFormatSettings pinned("dd/MM/yyyy", "HH:mm:ss");
+        EXPECT_EQ(vcl::ShortDateFormat(), "dd/MM/yyyy");
+        EXPECT_EQ(vcl::LongTimeFormat(), "HH:mm:ss");
+        EXPECT_EQ(vcl::DateToStr(QDate(2024, 3, 5)), "05/03/2024");
+        EXPECT_EQ(vcl::TimeToStr(QTime(13, 4, 5)), "13:04:05");
+    }
+    // The end of the block brings the workstation's own patterns back for the tests that follow.
+    EXPECT_EQ(vcl::ShortDateFormat(), shortDate);
+    EXPECT_EQ(vcl::LongTimeFormat(), longTime);
 }
 
 // The date and time of day of the clock's instant in this computer's zone,
@@ -268,8 +307,8 @@
         std::vector<QString> seen;
         QObject* seenSender = nullptr;
         // The handler captures this iteration's locals by reference, so it is installed again on
-        // each pass to point at the current ones.
-        vcl::App().SetOnException([&](QObject* s, const vcl::Exception& e) {
+        // each pass to point at the current ones, and it is cleared before they are destroyed.
+        const ScopedExceptionHandler handler([&](QObject* s, const vcl::Exception& e) {
             seen.push_back(e.Message());
             seenSender = s;
         });
@@ -281,8 +320,9 @@
             EXPECT_EQ(seenSender, &sender);
         }
     }
-    // Clearing the handler sends later guarded exceptions back to the default box.
-    vcl::App().SetOnException(nullptr);
+    // The last pass has cleared its handler too, so later guarded exceptions go back to the
+    // default box.
+    EXPECT_FALSE(vcl::App().OnException());
 }
 
 TEST(Application, WithoutHandlerTheMessageGoesToAPlainBox) {
@@ -946,7 +986,9 @@
 
 TEST(Form, HandlersRunThroughTheGuard) {
     std::vector<QString> errors;
-    vcl::App().SetOnException([&](QObject*, const vcl::Exception& e) { errors.push_back(e.Message()); });
+    // Declared between errors and form: the form is destroyed while the handler still listens, and
+    // the handler is cleared before errors is destroyed, even when the ASSERT below fails.
+    const ScopedExceptionHandler handler([&](QObject*, const vcl::Exception& e) { errors.push_back(e.Message()); });
     // The throw from OnCreate is reported first, during construction. The OnActivate throw is
     // reported when ShowModal activates the form, and neither one escapes.
     CreatedForm form([] { throw vcl::EConvertError("al crear"); });
@@ -966,7 +1008,6 @@
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "al crear");
     EXPECT_EQ(errors[1], "al activar");
-    vcl::App().SetOnException(nullptr);
 }
 
 // Activation follows the active form: a message box or a file dialog over a
